The search benchmark prints a time even when the tool could not run or ended with an error, so a missing ripgrep looks like a very fast one. Failed runs, bare and through the service, should be reported on standard error, with the printed figures kept as they are.

Both ways of timing a search learn how the tool ended and then ignore it. `textSearchInFilesServiceDidFinishSearch` leaves its `CXTextSearchSummary` parameter unnamed and only quits the loop, although the summary carries `end`, `exitCode` and `toolMessage`. The bare side fills `status` through `waitpid` and returns the elapsed time without looking at it. A tool that fails at once therefore gives a short and plausible time, and any comparison built on that time is meaningless.

I report the problem where the outcome is known and leave the returned time alone, so the figures keep their form. Returning a special value for a failed run would feed it into the calculations and distort them less visibly. The messages go to standard error because the service is timed while standard output is silenced, and because this keeps them apart from the results. On the bare side I read the clock before examining `status`, so the report adds nothing to the time. In the callback the message is written before `loop.quit()`, but only for a run whose time is already spoilt.

The limit for the exit code matters. For these tools 0 means matches and 1 means none, so only codes above 1 count as errors. If ripgrep is absent, the bare child exits with 127. Today `status` is dropped and just the time comes back; with the change the same time comes back and standard error says that bare rg failed with exit code 127. An exit code of 1 stays silent. A child killed by a signal has no exit code, so it is tested first and reported with its signal number. On the service side, `FailedToStart` and `LimitReached` get their own wording, because a search cut off at the match limit is not an error but did not cover the whole tree either.

Each failed run writes its own line, so a missing tool produces repeated messages. I accept that, since it shows how many of the runs were affected. A check should run once with ripgrep off the `PATH` and expect messages from both sides, and once with both tools installed and expect none.

@@ -55,8 +55,19 @@
         matches = list;
     }
     void textSearchInFilesServiceDidFinishSearch(CXTextSearchInFilesService *,
-                                                 const CXTextSearchSummary &) override
-    {
+                                                 const CXTextSearchSummary &summary) override
+    {
+        using End = CXTextSearchSummary::End;
+        // Exit code 1 only means no matches. Standard output is silenced during the search, so
+        // this goes to standard error.
+        if (summary.end != End::Finished || summary.exitCode > 1) {
+            const char *problem = summary.end == End::FailedToStart  ? "could not be started"
+                                  : summary.end == End::LimitReached ? "stopped at the match limit"
+                                                                     : "ended early or with an error";
+            std::fprintf(stderr, "service search with %s %s (exit code %d) %s\n",
+                         qPrintable(summary.program), problem, summary.exitCode,
+                         qPrintable(summary.toolMessage));
+        }
         loop.quit();
     }
     std::shared_ptr<CXList<CXTextSearchInFilesMatch>> matches;
@@ -199,7 +210,14 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Both tools exit with 0 for matches and 1 for none; 127 comes from the child itself when the
+    // tool could not be run.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bare %s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    else if (WEXITSTATUS(status) > 1)
+        std::fprintf(stderr, "bare %s failed with exit code %d\n", argv[0], WEXITSTATUS(status));
+    return elapsed;
 }
 
 // Times one search from the call to the delegate's finish callback, with a fresh service each
